The save-folder tests only ever give XDG_DATA_DIRS a single folder, although on real systems that variable normally holds a colon-separated list. The engine promises that the common base is the first entry of the list, but nothing in these tests would notice if the whole value were taken as one path, or if a later entry were used. Please cover lists with several entries, both when a folder is made under the common base and when the search picks a folder, including a first entry that is unusable. Entries after the first must stay untouched on disk.

The parameterised search test sets the three bases through environment variables. For the common base, the value of XDG_DATA_DIRS is either the blocker path or `t + "common"`, so it is always exactly one path. That is a legal value, but it is the least typical one, because XDG_DATA_DIRS is defined as a colon-separated list and usually names at least two folders.

The program does have a rule for lists. `SaveFolderBase::kCommonData` is documented as the first of `$XDG_DATA_DIRS`, and `CommonDataFolder` says the same. With single-entry values, that rule cannot be told apart from two wrong ones: using the raw value as a path, and walking along the list until some entry is writable. All the present cases would pass under either of them.

Take the case `TheLocalFolderLast`. The user and common bases are both blocked, so XDG_DATA_DIRS is the temp folder plus `blocker/below`, and the expected answer is the local folder. A search that tried every entry of the list would also answer local here, since there is no second entry to find. If the value is instead `blocker/below`, a colon, and a `later1` folder below the temp folder, such a search answers a path under `later1`, while the documented rule still gives local. Only the second input separates the two behaviours.

The raw-value mistake needs a list too, but with a usable first entry. With `first` followed by `later1`, treating the value as one path gives a folder whose name contains a colon, and the result no longer equals `first + "/Saves/Slots/"`. With a single entry the two results are identical. So I want one check directly on `MakeSaveFolderPath`, where the returned path can be compared in full, and further cases on the search, where the order of the bases matters.

For the search I extend `SearchCase` instead of writing a second fixture. The test body already handles the log, the three scopes, the expected path and the warning, and a list case needs all of that. The new member `laterCommon` counts the entries after the first and defaults to 0. The four existing cases can therefore keep their initialisers, and `DataDirsValue` returns the first entry alone for them, which is the same value they set now. A string member holding the rest of the list would be more flexible, but the paths depend on `TempDir()`, which belongs to the running test, so a static parameter cannot spell them out.

The list is built in one helper, because the direct test and the search test must agree on the names of the later folders. A second helper checks that none of those folders exists afterwards. This check is worth having on its own: an implementation could answer the right path and still create levels under every entry, which would leave stray folders in shared data locations. Comparing only the answer would miss that. The check is safe because the temp folder is fresh for every test and nothing else in the new lines creates a `later` folder.

The later entries do not exist beforehand, but they lie directly below the temp folder, so they could be created there. That matters for the blocked cases. If a later entry were itself unusable, a search that wrongly moved on to it would fail there as well and go on to the right answer, so the case would prove nothing. I note this in the comment above the search test, because it is easy to break when somebody adds a case.

Four search cases cover the outcomes. A user folder that works is answered even though a list follows. A good first common entry is answered with two more behind it. When the first entry is blocked, the answer is the local folder, and when the local folder is blocked too, it is the fallback. In that last case the existing warning check applies as it stands, so exactly one warning is still expected although a writable later entry is present.

The direct test runs with one and with three later entries. One is enough to catch the raw value being used, and three guards against code that splits at the last colon instead of the first: with two entries both colons are the same one, while with four the wrong split leaves two colons in the path. The sub path has a backslash and no trailing separator, so the result also has to come out with forward slashes and a final separator, as the documented contract says.

I leave out an unset or empty XDG_DATA_DIRS. The documented default is then `/usr/local/share`, and a test that makes folders there would depend on the machine's permissions and could write outside its own temp folder. A first entry that already ends in a separator is also left alone, because the documentation only says that the base ends in `/`, and I would have to check the implementation before fixing an exact result for it.

@@ -52,6 +52,41 @@
                       MakeCase{"LocalFolderWithSlashes", SaveFolderBase::kLocalData, "Tavik Works/Wayloft/"}),
     [](const ::testing::TestParamInfo<MakeCase>& info) { return std::string(info.param.name); });
 
+// The path of the i-th entry (from 1) that follows the first one in a list of common folders.
+std::string LaterCommonFolder(int i) { return testsupport::TempDir() + "later" + std::to_string(i); }
+
+// A value for XDG_DATA_DIRS: the first entry, then `later` more, separated by colons.
+std::string DataDirsValue(const std::string& first, int later) {
+  std::string value = first;
+  for (int i = 1; i <= later; ++i) value += ":" + LaterCommonFolder(i);
+  return value;
+}
+
+// Nothing may be created below the entries after the first, nor the entries themselves.
+void ExpectLaterCommonFoldersUntouched(int later) {
+  for (int i = 1; i <= later; ++i) EXPECT_FALSE(plat::FolderExists(LaterCommonFolder(i))) << "entry " << i;
+}
+
+// The parameter is the number of entries after the first.
+class CommonFolderList : public ::testing::TestWithParam<int> {};
+
+// The common base is the first entry alone, not the whole value and not a later entry.
+TEST_P(CommonFolderList, LeadsToItsFirstEntry) {
+  const std::string first = testsupport::TempDir() + "first";
+  const std::string value = DataDirsValue(first, GetParam());
+  testsupport::EnvScope commonScope("XDG_DATA_DIRS", value.c_str());
+
+  const std::string folder = MakeSaveFolderPath(SaveFolderBase::kCommonData, "Saves\\Slots");
+  EXPECT_EQ(folder, first + "/Saves/Slots/");
+  EXPECT_TRUE(plat::FolderExists(folder));
+  ExpectLaterCommonFoldersUntouched(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFolder, CommonFolderList, ::testing::Values(1, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "With" + std::to_string(info.param) + "Later";
+                         });
+
 // The probe must leave the folder empty afterwards. A folder that does not exist is reported as
 // not writable.
 TEST(SaveFolder, TheProbeAcceptsAWritableFolderAndLeavesNothingBehind) {
@@ -69,19 +104,24 @@
   // True makes that base point below a regular file, where no folder can be created.
   bool userBlocked, commonBlocked, localBlocked;
   const char* answer;  // "user", "common", "local" or "fallback"
+  // How many entries follow the first one in the list of common folders. commonBlocked speaks of
+  // the first entry only.
+  int laterCommon = 0;
 };
 void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
 
 class WritableSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // Each base is one temp folder, or the blocker path below a regular file. The three bases are set
-// through XDG_DATA_HOME, XDG_DATA_DIRS and XDG_STATE_HOME for this test only.
+// through XDG_DATA_HOME, XDG_DATA_DIRS and XDG_STATE_HOME for this test only. Later entries of
+// XDG_DATA_DIRS could all be created, so a search that moved on to them would give itself away.
 TEST_P(WritableSearch, AnswersTheFirstWritableFolderInOrder) {
   luatest::OpenTestLog();
   const std::string t = testsupport::TempDir();
   const std::string blocker = testsupport::WriteTempFile("blocker", "x") + "/below";
   const std::string user = GetParam().userBlocked ? blocker : t + "user";
-  const std::string common = GetParam().commonBlocked ? blocker : t + "common";
+  const std::string common =
+      DataDirsValue(GetParam().commonBlocked ? blocker : t + "common", GetParam().laterCommon);
   const std::string local = GetParam().localBlocked ? blocker : t + "local";
   testsupport::EnvScope userScope("XDG_DATA_HOME", user.c_str());
   testsupport::EnvScope commonScope("XDG_DATA_DIRS", common.c_str());
@@ -94,6 +134,7 @@
                                    ? "."
                                    : t + GetParam().answer + "/Tavik Works/Wayloft/";
   EXPECT_EQ(answer, expected);
+  ExpectLaterCommonFoldersUntouched(GetParam().laterCommon);
   // Only the fallback writes the warning, and it writes exactly one. A folder found in any base
   // writes none.
   const std::vector<std::string> warnings = luatest::LogTexts("Warning");
@@ -109,7 +150,11 @@
     ::testing::Values(SearchCase{"TheUserFolderFirst", false, false, false, "user"},
                       SearchCase{"TheCommonFolderWhenTheUserOneFails", true, false, false, "common"},
                       SearchCase{"TheLocalFolderLast", true, true, false, "local"},
-                      SearchCase{"TheFallbackWhenNoneIsWritable", true, true, true, "fallback"}),
+                      SearchCase{"TheFallbackWhenNoneIsWritable", true, true, true, "fallback"},
+                      SearchCase{"TheUserFolderBeforeACommonList", false, false, false, "user", 1},
+                      SearchCase{"TheFirstEntryOfACommonList", true, false, false, "common", 2},
+                      SearchCase{"TheLocalFolderWhenTheFirstCommonEntryFails", true, true, false, "local", 1},
+                      SearchCase{"TheFallbackDespiteALaterCommonEntry", true, true, true, "fallback", 1}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
